The positions of the measuring frame's fields are written out by hand twice, once for decoding and once for encoding, and nothing checks that the two agree or that the fields fill the frame. The opening comment already miscounts, saying four 32-bit fields where there are five. The header match is likewise spelled out separately in decoding and in the frame search. We want the frame layout and the header match each stated once and shared, and a layout that does not fill the frame must fail to compile. Encoded bytes, decoded readings, statuses and header positions must stay as they are.

The measuring frame has one layout, but the code states it several times. decodeFrame reads the fields with le32 at offsets 3, 7, 11, 15 and 19 and with le16 at 23 and 25. encodeFrame repeats the same seven numbers with put32 and put16. The width of each field is stated a third way, by the choice between the 32-bit and the 16-bit helper on each line.

The opening comment shows how easily such copies drift. It describes four 32-bit and two 16-bit fields, while decodeFrame reads five 32-bit values: voltage, current, charge, energy and time. With four of them, the header, the fields and the checksum would add up to 24 bytes, but with five they come to 3 + 20 + 4 + 1 = 28. The code is right and the comment is wrong, and nothing in the code makes anybody notice.

A wrong offset would be just as quiet. If somebody typed 22 instead of 23 for dPlus in decodeFrame, everything would still compile, the checksum would still match, and the field would take its low byte from the top byte of the time. The benchmarks and the fuzz target build their input with encodeFrame, so both directions have to agree for that input to mean anything.

The header comparison has the same problem on a smaller scale. decodeFrame compares all of kHeader with the first bytes through std::equal. findHeader does its own comparison, with a separate test of the first byte and a length cut down to what the buffer still holds. Both ask whether these bytes begin like a header, so they should share the answer.

I want the field order to be the one thing that is written down, with offsets following from it. A function template, visitFields, starts at kHeader.size(), hands each field of RawFields to a callable together with its offset, and advances by sizeof(field). Decoding and encoding then differ just in what the callable does. The struct type is a template parameter, so decoding can pass a mutable RawFields and encoding a const one.

The simplest alternative is a set of named offset constants used by both functions. That removes the duplicate numbers, but each function still needs seven lines pairing a constant with a member and a width, and those pairs can still disagree. Copying the struct with memcpy is worse, because it ties the frame to the host's byte order and to struct padding, which the present byte-wise helpers avoid. A table of member pointers would need two element types, since the fields have two widths, and that is more machinery than seven visits.

The width has to follow the field's type as well, otherwise the callable would need a branch. I therefore turn the four helpers into two templates, getLe and putLe, which loop over sizeof(T) bytes. getLe takes its target by reference so that T is deduced from the field. It gathers the bits in a std::uint64_t, so the shifts are well defined for any standard width up to eight bytes. The templates are constrained with std::unsigned_integral, which needs the <concepts> header. The frame code already uses std::span, so it is C++20 and this raises no requirement.

visitFields also returns the offset just past the last field, which is where the checksum belongs. Evaluated at compile time, that gives kChecksumAt, and a static_assert requires kChecksumAt + 1 to equal kFrameSize. With today's fields the walk ends at 27 and the frame size is 28, so the assertion holds. If a field changes width or is left out of the walk, the build stops. kChecksumAt then replaces kFrameSize - 1 in frameChecksum, decodeFrame and encodeFrame, and its value is the same 27.

As a worked example, take a raw voltage of 49929, which is 0xC309, and a raw time of 12345, which is 0x3039. Today put32 writes 09 C3 00 00 at offsets 3 to 6 and 39 30 00 00 at offsets 19 to 22. In the new walk, voltage is the first field and gets offset 3. Time comes after four fields of four bytes each, so it gets 3 + 16 = 19, and putLe writes the same bytes in the same order. A dMinus of 5001, 0x1389, lands as 89 13 at offset 25 both ways, and decoding returns the same three numbers.

For the header I add startsLikeHeader, which compares as many bytes as both the input and kHeader have. In decodeFrame the length check has already passed by then, so the helper always compares the complete header, and the order of the checks stays as it is. A frame that is wrong in both checksum and header therefore still reports BadChecksum.

In findHeader the partial comparison is the one that matters. For a buffer holding 11 AB 00, the present code rejects position 0, then compares the two bytes left at position 1 and returns 1. The new code passes the rest of the buffer to startsLikeHeader and also returns 1. For AB 05, the second byte fails at position 0 and 05 fails at position 1, so both return 2, the buffer size. The separate test of the first byte can go, because std::equal stops at the first mismatch anyway.

startsLikeHeader would accept an empty span, since there is no byte to contradict the header. Neither use can reach that case: decodeFrame has a full frame at that point, and the loop in findHeader runs only while pos is below size. I keep the remark that bytes which may begin a frame are not skipped beside that loop, because it explains why a partial match is wanted there.

There is one weakness that the shared list does not remove. If two fields of equal width were swapped inside visitFields, the size check would still pass, and encoding followed by decoding would still give back the original values, because both directions would be wrong together. A round-trip test cannot catch that. A test should therefore compare encodeFrame with literal bytes, using a different value for each field, and decode a literal frame as well.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. Besides the literal frame, a test can usefully pin that a frame with a broken header and a corrected checksum gives BadHeader, and that a header split between two reads still leads to a reading. I also correct the opening comment to five 32-bit fields and have it point to visitFields, so that the next reader finds the layout where it is defined.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the fixed-length measuring frame: a header, four 32-bit and two 16-bit
- * little-endian fields and a final checksum byte summing the rest. decodeFrame checks length,
+ * Encodes and decodes the fixed-length measuring frame: a header, five 32-bit and two 16-bit
+ * little-endian fields and a final checksum byte summing the rest. visitFields lists the fields in
+ * frame order, and decodeFrame and encodeFrame both walk that list. decodeFrame checks length,
  * checksum and header before reading the fields, and readingOf scales the raw fields into display
  * units. FrameAssembler's findHeader locates frame starts in its buffered bytes. The relay helpers
  * build the relay board's short commands and classify its replies by their first byte.
@@ -8,31 +9,57 @@
 #include "serial/Frames.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace frames {
 
 namespace {
 
 // The byte at p[0] is the least significant: 01 02 03 04 reads as 0x04030201.
-std::uint32_t le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+template <std::unsigned_integral T> void getLe(const std::uint8_t* p, T& v) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    }
+    v = static_cast<T>(bits);
 }
 
-std::uint16_t le16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-
-// The inverse of le32, lowest byte first.
-void put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
+// The inverse of getLe, lowest byte first.
+template <std::unsigned_integral T> void putLe(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
-void put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+// The frame's layout: the fields in frame order, packed one after the other behind the header.
+// Calls visit(offset, field) for each and returns the offset just past the last one.
+template <typename Raw, typename Visit> constexpr std::size_t visitFields(Raw& raw, Visit visit) {
+    std::size_t at = kHeader.size();
+    const auto step = [&](auto& field) {
+        visit(at, field);
+        at += sizeof(field);
+    };
+    step(raw.voltage);
+    step(raw.current);
+    step(raw.charge);
+    step(raw.energy);
+    step(raw.time);
+    step(raw.dPlus);
+    step(raw.dMinus);
+    return at;
+}
+
+// The checksum follows the last field and ends the frame.
+constexpr std::size_t kChecksumAt = [] {
+    RawFields raw;
+    return visitFields(raw, [](std::size_t, auto&) {});
+}();
+static_assert(kChecksumAt + 1 == kFrameSize, "header, fields and checksum must fill the frame");
+
+// Whether bytes begin with the header; of a span shorter than the header, all bytes must match.
+bool startsLikeHeader(std::span<const std::uint8_t> bytes) {
+    const auto present = bytes.first(std::min<std::size_t>(bytes.size(), kHeader.size()));
+    return std::equal(present.begin(), present.end(), kHeader.begin());
 }
 
 } // namespace
@@ -41,7 +68,7 @@
     unsigned sum = 0;
     // The last frame byte is never summed, so a whole frame can be passed with its checksum in
     // place; a shorter span sums every byte.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), kFrameSize - 1);
+    const std::size_t n = std::min<std::size_t>(bytes.size(), kChecksumAt);
     for (std::size_t i = 0; i < n; ++i) {
         sum += bytes[i];
     }
@@ -71,25 +98,16 @@
         return result;
     }
     // Checked before the header, so a frame wrong in both reports BadChecksum.
-    if (frameChecksum(bytes) != bytes[kFrameSize - 1]) {
+    if (frameChecksum(bytes) != bytes[kChecksumAt]) {
         result.status = FrameStatus::BadChecksum;
         return result;
     }
-    if (!std::equal(kHeader.begin(), kHeader.end(), bytes.begin())) {
+    if (!startsLikeHeader(bytes)) {
         result.status = FrameStatus::BadHeader;
         return result;
     }
-    const std::uint8_t* p = bytes.data();
     RawFields raw;
-    // Each four-byte field starts four bytes after the previous one, right after the three header
-    // bytes.
-    raw.voltage = le32(p + 3);
-    raw.current = le32(p + 7);
-    raw.charge = le32(p + 11);
-    raw.energy = le32(p + 15);
-    raw.time = le32(p + 19);
-    raw.dPlus = le16(p + 23);
-    raw.dMinus = le16(p + 25);
+    visitFields(raw, [bytes](std::size_t at, auto& field) { getLe(bytes.data() + at, field); });
     result.status = FrameStatus::Ok;
     result.reading = readingOf(raw, scale);
     return result;
@@ -98,30 +116,20 @@
 std::array<std::uint8_t, kFrameSize> encodeFrame(const RawFields& raw) {
     std::array<std::uint8_t, kFrameSize> f{};
     std::copy(kHeader.begin(), kHeader.end(), f.begin());
-    put32(f.data() + 3, raw.voltage);
-    put32(f.data() + 7, raw.current);
-    put32(f.data() + 11, raw.charge);
-    put32(f.data() + 15, raw.energy);
-    put32(f.data() + 19, raw.time);
-    put16(f.data() + 23, raw.dPlus);
-    put16(f.data() + 25, raw.dMinus);
+    visitFields(raw, [&f](std::size_t at, const auto& field) { putLe(f.data() + at, field); });
     // Computed last, over the header and fields already written; the zero in the last byte is not
     // summed.
-    f[kFrameSize - 1] = frameChecksum(f);
+    f[kChecksumAt] = frameChecksum(f);
     return f;
 }
 
 std::size_t FrameAssembler::findHeader(std::size_t pos) const {
     const std::size_t size = m_buffer.size();
     for (; pos < size; ++pos) {
-        if (m_buffer[pos] != kHeader[0]) {
-            continue;
-        }
         // A header cut off by the buffer's end still counts when its present bytes match, so bytes
         // that may begin a frame are not skipped; with no match the result is the buffer size.
-        const std::size_t avail = std::min<std::size_t>(size - pos, kHeader.size());
-        if (std::equal(kHeader.begin(), kHeader.begin() + static_cast<std::ptrdiff_t>(avail),
-                       m_buffer.begin() + static_cast<std::ptrdiff_t>(pos))) {
+        const std::span<const std::uint8_t> rest(m_buffer.data() + pos, size - pos);
+        if (startsLikeHeader(rest)) {
             return pos;
         }
     }
